The pass state tests can miss a parse that touches the wrong field. The test for refused keys and words says that every other field still equals a fresh state, but it never compares depthTestEnabled, depthMask or blendEquation. The test that parses one key at a time looks only at the field that key should set, and the alpha blending test does not notice a field that its effect never mentions. These tests should fail when parsing changes any of the nine pass fields it should leave alone, and the failure should name the changed fields.

The refused-input test makes a promise that its checks do not keep. Its comment says that every other field still equals that of a fresh state, and then five fields are compared: cullingEnabled, cullFace, blendDst, depthFunc and blendingEnabled. With blendSrc, which is checked just above against 0x0304, that covers six of the nine pass fields in GL_State. The missing ones are depthTestEnabled, depthMask and blendEquation, so a refused word that disturbed one of them would go unnoticed.

The same blind spot exists where input is accepted. The loop over single keys parses a key on a fresh state and compares only c.field(state) with c.expected. If parsing a depth key also cleared depthMask, the check for the depth key would still pass. The alpha blending test checks blendingEnabled, blendSrc and blendDst on the parsed state before the pass begins, and says nothing there about the fields its effect should have left at their defaults.

The cause is that each test picks its fields by hand, so what is covered depends on which ones somebody remembered. I want one place that knows the nine pass fields and answers the question all three tests share: which of them differ from a fresh GL_State. A static helper in the fixture, changedFields, returns their names in the order GL_State declares them. Returning names rather than a bool means that a failure prints the field at fault, which matters most inside the loops over cases.

The narrow alternative is to add three more comparisons to the refused-input test. That would make its comment true, but it would leave the other two tests as they are and keep the list of fields scattered. Comparing whole GL_State objects is not an option either: the header declares no equality operator, and the class also holds cached GL data, such as texture and buffer bindings, that has nothing to do with the keys of a pass. The helper therefore lists only the fields from cullingEnabled to blendDst.

Take a refused word that wrongly turns depthMask off. At present the message matches, blendSrc is still 0x0304 and the five comparisons hold, so the test passes. With the helper the result is depthMask and blendSrc, while the expected list holds blendSrc alone, so the test fails and prints both names. When refusal works, the list is exactly blendSrc, because DST_ALPHA was parsed beforehand and differs from the default source factor. The five existing comparisons are all contained in this one, so nothing that is checked today is lost.

In the single-key loop I cannot simply demand one changed field. ZERO for BlendFuncDst names the value a fresh state already has, so a correct parse changes nothing there. I compare c.field(GL_State()) with c.expected to decide whether one change or none is due. For EnableCulling with FALSE, the fresh value is 1 and the expected value is 0, so exactly one name must come back. Since the existing check already establishes that the intended field holds its expected value, a count of one can only mean that field.

For the alpha blending effect I spell out the full list: cullingEnabled, depthTestEnabled, blendingEnabled, blendEquation, blendSrc and blendDst. This also pins down that cullFace, depthMask and depthFunc keep their defaults when a pass goes through the effect reader rather than a direct parse call. The check comes before shader->begin(), so it concerns only the parsed record and not what GL holds.

None of this should need a change outside the tests. GL_State documents that parse sets the field of one key and that an unknown key or word changes nothing, and these checks expect exactly that. The helper uses std::vector and std::string, which the fixture headers already include. One upkeep cost remains: if GL_State gains another pass field, it has to be added to changedFields, but that is now a single place.

@@ -24,6 +24,27 @@
 		// keys of that pass.
 		write("fx/e.fx", "technique T { pass P { VertexShader = v.glsl; PixelShader = p.glsl;\n" + settings + "} }");
 		return load("fx/e");
+	}
+
+	/** The names of the pass fields in which `state` differs from a fresh state, in the order GL_State has them. */
+	static std::vector<std::string> changedFields(const GL_State& state)
+	{
+		const GL_State fresh;
+		std::vector<std::string> names;
+		const auto compare = [&names](const char* name, unsigned before, unsigned now) {
+			if (before != now)
+				names.push_back(name);
+		};
+		compare("cullingEnabled", fresh.cullingEnabled, state.cullingEnabled);
+		compare("cullFace", fresh.cullFace, state.cullFace);
+		compare("depthTestEnabled", fresh.depthTestEnabled, state.depthTestEnabled);
+		compare("depthMask", fresh.depthMask, state.depthMask);
+		compare("depthFunc", fresh.depthFunc, state.depthFunc);
+		compare("blendingEnabled", fresh.blendingEnabled, state.blendingEnabled);
+		compare("blendEquation", fresh.blendEquation, state.blendEquation);
+		compare("blendSrc", fresh.blendSrc, state.blendSrc);
+		compare("blendDst", fresh.blendDst, state.blendDst);
+		return names;
 	}
 
 	static GLint integer(GLenum name)
@@ -105,6 +126,12 @@
 		GL_State state;
 		state.parse(c.key, c.value);
 		EXPECT_EQ(c.expected, c.field(state)) << c.key << " " << c.value;
+		// No other field changes. A word for the default value, such as ZERO for BlendFuncDst,
+		// changes none at all.
+		const bool changes = c.field(GL_State()) != c.expected;
+		const std::vector<std::string> changed = changedFields(state);
+		EXPECT_EQ(changes ? 1u : 0u, changed.size())
+			<< c.key << " " << c.value << " changed " << ::testing::PrintToString(changed);
 	}
 }
 
@@ -137,13 +164,9 @@
 		state.parse("BlendFuncSrc", "DST_ALPHA");
 		EXPECT_EQ(c.message, messageOf([&] { state.parse(c.key, c.value); })) << c.key;
 		EXPECT_EQ(0x0304u, state.blendSrc);
-		// Every other field still equals that of a fresh state.
-		const GL_State fresh;
-		EXPECT_EQ(fresh.cullingEnabled, state.cullingEnabled);
-		EXPECT_EQ(fresh.cullFace, state.cullFace);
-		EXPECT_EQ(fresh.blendDst, state.blendDst);
-		EXPECT_EQ(fresh.depthFunc, state.depthFunc);
-		EXPECT_EQ(fresh.blendingEnabled, state.blendingEnabled);
+		// Every other pass field still equals that of a fresh state.
+		const std::vector<std::string> expected = {"blendSrc"};
+		EXPECT_EQ(expected, changedFields(state)) << c.key << " " << c.value;
 	}
 }
 
@@ -156,6 +179,10 @@
 	EXPECT_TRUE(state.blendingEnabled);
 	EXPECT_EQ(0x0302u, state.blendSrc);
 	EXPECT_EQ(0x0303u, state.blendDst);
+	// The fields whose keys the pass does not hold keep their defaults.
+	const std::vector<std::string> expected = {
+		"cullingEnabled", "depthTestEnabled", "blendingEnabled", "blendEquation", "blendSrc", "blendDst"};
+	EXPECT_EQ(expected, changedFields(state));
 
 	// The parsed values reach GL only when the pass begins.
 	shader->begin();
